array:sort with a key function orders members by the wrong value. The function is handed a one-member array around each member instead of the member itself, so count#1 or array:size#1 gives 1 for every member. Each member should reach the key function exactly as it stands in the array, and sorting without a key function should stay as it is.

The function arguments of map:for-each, array:for-each, array:filter, both array folds, array:for-each-pair and array:sort should also be refused with XPTY0004 when their arity is wrong, even if the map or array is empty. Today that mistake goes unnoticed until real data arrives.

The more serious fault is in f_array_sort. It wraps every member with make_array({s}), so that a member with no items or several items can travel through fn:sort as one item. It then pushes a[2], the caller's key function, straight into args. fn:sort applies that function to the items it is given, and those items are the wrappers. The key function therefore sees an array containing the member and never sees the member.

Take array:sort([(1, 2, 3), (), 7], (), count#1). The present lines pass three wrappers to fn:sort, and count of a single array item is 1 each time. All three keys are equal, so the result carries no useful order and is probably just the input order. The right keys are 3, 0 and 1, which give [(), 7, (1, 2, 3)].

The same thing happens with nested arrays. For array:sort([[3, 1, 2], [5, 4], [6]], (), array:size#1) each wrapper has size 1, whereas the members have sizes 3, 2 and 1. With string#1 as the key it is worse: the string value of a function item is the error FOTY0014, and an array is a function item, so even an array of plain strings probably fails to sort. Keys that atomize their argument, such as abs#1, hide the defect, because atomizing a one-member array gives the atomized member.

The wrapper cannot simply go away. A bare sequence would merge the members, as the comment in the function already explains, and fn:sort has to move each member as a unit. What has to change is who calls the key function. If f_array_sort calls it on the bare member before anything is sorted, the caller's function gets the right argument, and fn:sort only needs a way to read the finished key.

So, when there is a key function, I build each item as the two-member array [key, member]. The key function that fn:sort receives is then array:head, which returns the first member of an array, and that is the computed key. find_function already serves to reach fn:sort from here, so looking up array:head the same way adds no new mechanism. A FunctionItem whose kind is builtin needs only its def and its arity set, and make_function_item turns it into an Item.

I considered sorting in place with std::stable_sort and atomic_order. That would duplicate the rules of fn:sort for keys of several items, for empty keys, for NaN and for the collation, and the two sorts could drift apart. I also considered a partial application that unwraps the array and then calls the user's function. It needs bound arguments and holes to be set up by hand, which is more machinery than a precomputed key.

The key is atomized when it is computed. A sort key is a sequence of atomic values, so fn:sort has to atomize whatever a key function returns, and atomizing values that are already atomic changes nothing. Doing it early also keeps the pair small when the key function returns a node or an array. One consequence is that every key is computed before fn:sort looks at the collation. If both the key function and the collation are bad, the caller may now see the key function's error first. Either error is legitimate for such a call.

Without a key function I keep the present route: a one-member wrapper, and one or two arguments to fn:sort. That form already compares the right thing, because the wrapper atomizes to the member's own values. Since a wrapper may now hold one or two members, the unwrapping step has to change as well. Taking members.back() fits both shapes, as the member is always last, while members[0] would return the key in the keyed case.

The second fault concerns arity. map:for-each, array:for-each, array:filter, the two folds and array:for-each-pair all fetch their function with required_function, which asks for one function item and takes no expected arity. A mismatch can then only come to light when call_function runs, and an empty map or array never gets that far. For example, array:for-each([], concat#2) returns an empty array today, while the same expression over [1] probably fails inside call_function.

That makes a wrong query depend on its data: it passes on an empty input and breaks on the first real one. The number of arguments each of these functions passes is fixed by its definition, so the check belongs where the argument is read. A small helper, callback_arg, calls required_function, compares f.arity with the expected number and raises XPTY0004, the code that map_arg and array_arg use for a wrong argument. array:for-each([], concat#2) then reports that a function of arity 1 is required, not 2.

The expected numbers follow from what each function passes. map:for-each passes a key and a value, so it needs arity 2. array:for-each and array:filter pass one member and need 1. The folds pass an accumulator and a member, and array:for-each-pair passes one member from each array, so these need 2. The key function of array:sort needs 1. Maps and arrays are function items of arity one, so a map can still serve as the function of array:for-each or as a sort key.

For non-empty input with the wrong arity, an error was probably raised before as well, and XPTY0004 is most likely its code, though the message text may differ. It is worth checking in call_function that no test relies on another code there. Calls with the right arity pass the new check and go on as before. An array:sort call with one or two arguments has no key function, so the check does not apply to it.

A test for the sort should use keys that tell a member from its wrapper: count#1 over [(1, 2, 3), (), 7], array:size#1 over nested arrays, string#1 over plain strings, and an inline function that looks up a field when the members are maps. It should also check that the result holds the members alone, without their keys. abs#1 over numbers and the forms with one and two arguments should give the same results as before.

For arity, the useful cases are the empty ones, because those change. Each of the seven functions should raise XPTY0004 when given an empty map or array and a function that takes the wrong number of arguments. A matching case with the right arity should still return the empty result, or the start value for the folds, so that the check is shown not to reject valid calls on empty input.

@@ -29,6 +29,18 @@
   auto k = atomize_optional(cx, s);
   if (!k) raise("XPTY0004", "a key is required");
   return *k;
+}
+
+// A function argument that will be called with `arity` arguments. The arity is checked here and
+// not left to the first call, because an empty map or array makes no call at all and the mistake
+// would then depend on the data.
+const FunctionItem& callback_arg(const Sequence& s, int arity) {
+  const FunctionItem& f = required_function(s);
+  if (f.arity != arity) {
+    raise("XPTY0004", "a function of arity " + std::to_string(arity) + " is required, not " +
+                          std::to_string(f.arity));
+  }
+  return f;
 }
 
 Sequence f_map_size(EvalContext&, std::vector<Sequence>& a) {
@@ -126,7 +138,7 @@
 
 Sequence f_map_for_each(EvalContext& cx, std::vector<Sequence>& a) {
   const FunctionItem& m = map_arg(a[0]);
-  const FunctionItem& f = required_function(a[1]);
+  const FunctionItem& f = callback_arg(a[1], 2);
   Sequence out;
   for (const auto& [k, v] : m.entries) {
     // The key travels as a singleton and the value as a whole sequence, so f is called with two
@@ -288,13 +300,13 @@
 // Each result becomes one member, so the array keeps its length even where f returns () or several
 // items; fn:for-each would splice them.
 Sequence f_array_for_each(EvalContext& cx, std::vector<Sequence>& a) {
-  const FunctionItem& f = required_function(a[1]);
+  const FunctionItem& f = callback_arg(a[1], 1);
   std::vector<Sequence> out;
   for (const Sequence& m : array_arg(a[0]).members) out.push_back(call_function(cx, f, {m}));
   return one(make_array(std::move(out)));
 }
 Sequence f_array_filter(EvalContext& cx, std::vector<Sequence>& a) {
-  const FunctionItem& f = required_function(a[1]);
+  const FunctionItem& f = callback_arg(a[1], 1);
   std::vector<Sequence> out;
   for (const Sequence& m : array_arg(a[0]).members) {
     const Sequence r = call_function(cx, f, {m});
@@ -308,7 +320,7 @@
   return one(make_array(std::move(out)));
 }
 Sequence f_array_fold_left(EvalContext& cx, std::vector<Sequence>& a) {
-  const FunctionItem& f = required_function(a[2]);
+  const FunctionItem& f = callback_arg(a[2], 2);
   Sequence acc = a[1];
   // One step per member, not per item. The old accumulator is moved into the argument list and
   // replaced by the call's result.
@@ -316,7 +328,7 @@
   return acc;
 }
 Sequence f_array_fold_right(EvalContext& cx, std::vector<Sequence>& a) {
-  const FunctionItem& f = required_function(a[2]);
+  const FunctionItem& f = callback_arg(a[2], 2);
   Sequence acc = a[1];
   const auto& m = array_arg(a[0]).members;
   // Starts at the last member, and the accumulator is the second argument here, where fold-left
@@ -327,29 +339,60 @@
 Sequence f_array_for_each_pair(EvalContext& cx, std::vector<Sequence>& a) {
   const auto& x = array_arg(a[0]).members;
   const auto& y = array_arg(a[1]).members;
-  const FunctionItem& f = required_function(a[2]);
+  const FunctionItem& f = callback_arg(a[2], 2);
   std::vector<Sequence> out;
   // Stops at the end of the shorter array. Each result is one member.
   for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) out.push_back(call_function(cx, f, {x[i], y[i]}));
   return one(make_array(std::move(out)));
 }
+
+// Pairs a member with its sort key as the array [key, member]. The key function gets the member as
+// it stands, which may be empty or hold several items, and never an array around it. The key is
+// atomized here, as it serves for comparing only.
+Item keyed_member(EvalContext& cx, const FunctionItem& key, const Sequence& member) {
+  std::vector<Sequence> parts;
+  parts.push_back(atomize(cx.store, call_function(cx, key, {member})));
+  parts.push_back(member);
+  return make_array(std::move(parts));
+}
+
+// array:head as a function item. Applied to the result of keyed_member it gives the key.
+Item head_function() {
+  FunctionItem head;
+  head.kind = FunctionItem::Kind::builtin;
+  head.arity = 1;
+  head.def = find_function(kArrayNs, "head", 1);
+  return make_function_item(std::move(head));
+}
+
 Sequence f_array_sort(EvalContext& cx, std::vector<Sequence>& a) {
-  // sort the members as single items of a sequence, each member standing for itself
   const auto& m = array_arg(a[0]).members;
+  const FunctionItem* key = a.size() > 2 ? &callback_arg(a[2], 1) : nullptr;
+  // A bare sequence would merge the members: [(3, 1), (), 2] would turn into three unrelated
+  // items. An array around each makes it a single item that can be moved as a unit. Without a key
+  // function it holds the member alone and atomizes to the member's own values.
   Sequence wrapped;
-  // A bare sequence would merge the members: [(3, 1), (), 2] would turn into three unrelated
-  // items. A one-member array around each makes it a single item that can be moved as a unit.
-  for (const Sequence& s : m) wrapped.push_back(make_array({s}));
+  wrapped.reserve(m.size());
+  for (const Sequence& s : m) {
+    if (key) {
+      wrapped.push_back(keyed_member(cx, *key, s));
+    } else {
+      wrapped.push_back(make_array({s}));
+    }
+  }
   std::vector<Sequence> args{wrapped};
   if (a.size() > 1) args.push_back(a[1]);
-  if (a.size() > 2) args.push_back(a[2]);
+  // fn:sort would call the caller's function on the wrappers. The keys are there already, so it
+  // gets a function that only reads them.
+  if (key) args.push_back(one(head_function()));
   // f_sort is local to its own source file, so it is reached through the function table. args
   // holds one to three sequences, which is the range of the fn:sort row.
   const FunctionDef* sort = find_function(kFnNs, "sort", static_cast<int>(args.size()));
   Sequence sorted = sort->impl(cx, args);
   std::vector<Sequence> out;
-  // Takes the wrapper off again; each one was built with exactly one member, so members[0] exists.
-  for (const Item& i : sorted) out.push_back(i.as_function()->members[0]);
+  // Takes the wrapper off again. The member is the last entry of each one, whether or not a key
+  // stands before it.
+  for (const Item& i : sorted) out.push_back(i.as_function()->members.back());
   return one(make_array(std::move(out)));
 }
 
